The eyecorn test that reads the idle hum's pan and volume does so for a single player position, 1000 units left of the eye, shortly after the level starts. A hum that is placed once and never moves again, or one that always pans to the right, would pass that check.

Please also cover a player who moves during play: nearer on the left, then to the right of the eye at two distances. Pan and volume should match each position while the player stays undetected. The existing check for the starting position must remain as strict as it is.

The present hum check sits in the test about sound slots. After four frames it fetches the slot of the idle sound, requires a nonzero channel, reads the pan from that channel, and compares pan and volume with values worked out for a player at x -1000. The eye is at x 0, so the expected pan is 1000 / 1500, about 0.667. The expected volume is 1 minus the distance over 1500.

Those checks are precise, but they sample one point at one moment. The player has been at OUT_OF_SIGHT since the level began, so a hum placed once when it starts and never again gives the same numbers as one that follows the player. The sign is also tested on one side only: a pan computed from the absolute offset would still be 0.667. Both mistakes would be plain to a listener, because the hum tells the player where the enemy is.

I want the same five checks to run for several player positions, so the arithmetic moves into the fixture as ExpectHumPlacedFor, which takes the player's x. It computes the signed offset EYE.x - aPlayerX, expects that offset over 1500 as the pan, and derives the volume from the full distance, including the height from FEET to the eye. The tolerances stay at 1e-4 for the pan and 1e-3 for the volume. The expected values come from the position the test asked for, not from the enemy's own GetPan or GetDistanceAttenuation, since comparing the code with itself would prove little.

The slot test keeps its check by calling the helper with OUT_OF_SIGHT. For that input the offset is 1000, the expected pan is still about 0.667, and with FEET at 47.5 the distance is about 1060, which gives a volume of about 0.293, as before. The helper uses ASSERT macros, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing slot or channel then still ends the test, as it does when the assertions stand inline.

The moving player gets a test of its own instead of extra steps in the slot test. That one takes its count of active sounds right after the hum check, and its subject is what detections and kills leave behind, so moving the player around beforehand would blur it. The price is a second copy of the short callback that writes the hum's WAV file. I accept that, because the callback is a single call and each test then shows the files it depends on.

The positions need some care. Near the eye the player could be detected, and then the idle hum would probably give way to the alarm. At x -750 and 750 the distance is about 829, just past the sight distance of 800, and the beam points straight down because the scanning angle is 0. At x 1200 the distance is about 1251, still inside the hearing range, so the volume has not reached zero. I leave positions beyond 1500 out, because whether the pan is clamped there would have to be checked first.

For x -750 the new test expects a pan of 0.5 and a volume of about 0.448, so a hum still sitting at its starting pan of 0.667 fails. For x 750 the volume is the same but the pan must be -0.5, which catches a lost sign. For x 1200 the pan must be -0.8 and the volume about 0.166, so the second step to the right has to change both values. The present check reaches none of these positions.

Each move is followed by four frames, the same wait that precedes the starting check, so the result does not depend on whether the player or the enemy updates first within a frame. I also expect that the player is not detected at each position, so that an unwanted detection is reported as such and not only as a missing hum. A SCOPED_TRACE with the x value tells which position failed. The comment at the top of the file lists what the tests cover, so it should mention the hum as well.

@@ -1,5 +1,6 @@
 // Eyecorns in a running game: the kill after the countdown and the start-over, the player leaving the
-// beam in time, a wall in the way, and the sound slots after many detections and kills.
+// beam in time, a wall in the way, the sound slots after many detections and kills, and the hum
+// following a player who moves to either side of the eye.
 #include "EnemyTestGame.h"
 #include "Screens/TransitionState.h"
 #include "Sound/SoundManager.h"
@@ -29,6 +30,22 @@
         void MovePlayerTo(float anX) { ThePlayer().SetPosition({ anX, FEET, 0.0f }); }
         // Only the TRACKING state counts as a detection.
         bool Detected() { return TheEyecorn().GetState() == Eyecorn::TRACKING; }
+        // The idle hum plays on a channel of its own, panned and faded for a player standing at aPlayerX.
+        void ExpectHumPlacedFor(float aPlayerX)
+        {
+            const SoundSlot* hum = TheEyecorn().GetIdleSound().GetSlot();
+            ASSERT_NE(hum, nullptr);
+            ASSERT_NE(hum->channel, 0u);
+            float pan = 0.0f;
+            ASSERT_TRUE(Vela::Platform::AudioChannelGetAttribute(hum->channel, Vela::Platform::AudioAttribute::Pan, &pan));
+            // The pan is the signed horizontal offset over the hearing range of 1500.
+            const float offset = EYE.x - aPlayerX;
+            EXPECT_NEAR(pan, offset / 1500.0f, 1e-4f);
+            // The volume falls linearly with the full 2D distance, including the height difference
+            // between the eye and the player's feet.
+            const float distance = std::sqrt(offset * offset + (EYE.y - FEET) * (EYE.y - FEET));
+            EXPECT_NEAR(TheEyecorn().GetIdleSound().GetVolume(), 1.0f - distance / 1500.0f, 1e-3f);
+        }
     };
 }
 
@@ -107,18 +124,7 @@
     Frames(4);
 
     // The hum is heard from the right: 1000 units right of the player over a hearing range of 1500.
-    const SoundSlot* hum = TheEyecorn().GetIdleSound().GetSlot();
-    ASSERT_NE(hum, nullptr);
-    ASSERT_NE(hum->channel, 0u);
-    float pan = 0.0f;
-    ASSERT_TRUE(Vela::Platform::AudioChannelGetAttribute(hum->channel, Vela::Platform::AudioAttribute::Pan, &pan));
-    // The pan is the horizontal offset over the hearing range: the eye at x 0 is 1000 right of the
-    // player at -1000, which gives 1000 / 1500.
-    EXPECT_NEAR(pan, 1000.0f / 1500.0f, 1e-4f);
-    const float distance = std::sqrt(1000.0f * 1000.0f + (EYE.y - FEET) * (EYE.y - FEET));
-    // The volume falls linearly with the full 2D distance, including the height difference between
-    // the eye and the player's feet.
-    EXPECT_NEAR(TheEyecorn().GetIdleSound().GetVolume(), 1.0f - distance / 1500.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHumPlacedFor(OUT_OF_SIGHT));
 
     SoundManager& sounds = SoundManager::GetInstance();
     // The count taken before the loops: every detection and kill sound started below must have
@@ -144,6 +150,22 @@
     EXPECT_EQ(sounds.CountActiveSounds(), before);
 }
 
+TEST_F(EyecornTest, TheHumFollowsAPlayerWhoMovesToEitherSideOfTheEye)
+{
+    Start({ Floor(), ThePlayerAt(OUT_OF_SIGHT), EyecornAt(EYE, 0.0f, 1.0f) }, [](const std::filesystem::path& aRoot) {
+        WriteFixtureFile(aRoot / "Audio/Sfx/EyeCorn/Eyecorn_Idle.wav", VelaTest::ConstantWav(44100, 8000, 8000, 2));
+    });
+    // Each place is beyond the sight distance of 800 but within the hearing range, so the hum goes on.
+    for (const float playerX : { -750.0f, 750.0f, 1200.0f })
+    {
+        SCOPED_TRACE("player at x " + std::to_string(playerX));
+        MovePlayerTo(playerX);
+        Frames(4);
+        EXPECT_FALSE(Detected());
+        ASSERT_NO_FATAL_FAILURE(ExpectHumPlacedFor(playerX));
+    }
+}
+
 TEST_F(EyecornTest, ZeroDurationsAreRaisedSoNothingDividesByZero)
 {
     FixtureObject eyecorn = Placed("SK_Enemy_flying", { EYE.x, EYE.y, 0 }, { 1, 1, 1 },
